When an address parse or block check case fails, the failure text says too little to act on. A parse failure names only the address text, not the data type that went with it. A block check failure adds the count but also omits the data type. When a parsed address differs from the expected one, the output gives just the result of a byte comparison, not the field that is wrong. Please make these failure messages describe the request in full and spell out both addresses in readable terms. What the tests accept or reject must stay the same.

The parse loop builds a `ParseRequest` from `c.text` and `c.dataType`, with a count of 0, and streams only `c.text` into its two checks. The block check loop passes `c.count` as well and streams the text and the count. In both loops the data type is an input to the driver, yet neither message mentions it. Someone reading a failing log has to go back to the case table and work out which row is meant.

The address comparison is the weaker of the two. It is a `memcmp` over the whole `ItemAddress` that is expected to be 0, so a failure prints some non-zero number next to the address text. That number says that a byte differs, but not whether the station, the file type, the location, the bit or the element width is wrong. These programs exercise a DLL under wine, where attaching a debugger is probably awkward, so the log should carry as much as it can.

Take a parse case with the text 01F008000 and data type 0. Today a wrong result code is followed by the bare text 01F008000. With the new wording the message reads "01F008000" type 0 count 0, with the address in quotes. The same text with `QEL_TYPE_FLOAT` gives type float instead, so the two requests can be told apart from the message alone. For a block check of 01N007000 with `QEL_TYPE_STRING` and count 1, the present text is 01N007000 count 1, and the new one is "01N007000" type string count 1.

For the address, consider an expected value of station 1, file type 'N', location 28684, `QEL_NO_BIT` and width 16. `AddressText` turns that into: station 1, file type 78 'N', file 7, element 12, sub-element 0, no bit, element width 16. If the driver returned location 28685 instead, today's output would only be a non-zero comparison result. The new output shows element 13 on the parsed line and element 12 on the expected line directly below it.

I could replace the `memcmp` with one `EXPECT_EQ` per field, which would also name the wrong field. However, the byte comparison covers the whole record in one check, and I do not want to alter what is verified in order to improve wording. Keeping the condition and attaching a better message leaves the pass criteria alone. Streaming the raw integers would be shorter, but a location such as 28684 means little until it is split. The interface header defines it as the element, the file shifted by 12 and the sub-element shifted by 24, so the helper follows that layout.

The address text must not hide a difference that the byte comparison finds. The three parts of the location use 12, 12 and 8 bits, so together they cover all 32 bits. The file type is always printed as a number, and the character is added only when the code is a visible ASCII character, so a garbage value cannot put control characters into the log. The bit reads as "no bit" only for exactly `QEL_NO_BIT`, and any other value is printed as it is. In the request text, a data type other than float, bit or string also falls back to its number.

Quoting the address matters for inputs with blanks inside or at the end, which are hard to see in unquoted output. I also build the request text before calling `qel`, because the driver receives a pointer to the `ParseRequest`. The message should describe what was asked, even if a faulty driver overwrites part of that record. `parse.address`, by contrast, has to be read after the call, since it holds the parsed result.

Both helpers belong in the anonymous namespace ahead of the tests, and they need `<sstream>` for `std::ostringstream`. No further test is needed, because the existing cases go through `RequestText` on every iteration and the conditions they check are unchanged. To review the wording itself, it is enough to alter an expected value locally for a moment and read the resulting message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,46 @@
 #include "support.h"
 
 namespace {
+
+// A parse or block check request as failure text. The address is quoted so that blanks show.
+std::string RequestText(const ParseRequest& parse) {
+  std::ostringstream out;
+  out << '"' << parse.addressText << "\" type ";
+  switch (parse.dataType) {
+    case QEL_TYPE_FLOAT:
+      out << "float";
+      break;
+    case QEL_TYPE_BIT:
+      out << "bit";
+      break;
+    case QEL_TYPE_STRING:
+      out << "string";
+      break;
+    default:
+      out << parse.dataType;
+      break;
+  }
+  out << " count " << parse.count;
+  return out.str();
+}
+
+// Every field of an address as failure text, with the location split into its three parts.
+std::string AddressText(const ItemAddress& address) {
+  std::ostringstream out;
+  out << "station " << address.station << ", file type " << address.fileType;
+  if (address.fileType > ' ' && address.fileType <= '~') {
+    out << " '" << static_cast<char>(address.fileType) << "'";
+  }
+  out << ", file " << ((address.location >> 12) & 0xFFF) << ", element "
+      << (address.location & 0xFFF) << ", sub-element " << (address.location >> 24);
+  if (address.bit == QEL_NO_BIT) {
+    out << ", no bit";
+  } else {
+    out << ", bit " << address.bit;
+  }
+  out << ", element width " << address.elementWidth;
+  return out.str();
+}
 
 TEST(Foundation, DescribeFillsEveryField) {
   QelMainFn qel = wintest::LoadDriver();
@@ -68,10 +109,13 @@
   for (const Case& c : cases) {
     ParseRequest parse{c.text, 0, c.dataType, 0, {}};
     QelRequest request{nullptr, QEL_OP_PARSE, 0, 0, &parse};
-    EXPECT_EQ(qel(&request), c.result) << c.text;
+    const std::string asked = RequestText(parse);
+    EXPECT_EQ(qel(&request), c.result) << asked;
     if (c.result == QEL_OK) {
-      // The whole struct is compared byte for byte.
-      EXPECT_EQ(std::memcmp(&parse.address, &c.address, sizeof c.address), 0) << c.text;
+      // The whole struct is compared byte for byte; the message names the fields.
+      EXPECT_EQ(std::memcmp(&parse.address, &c.address, sizeof c.address), 0)
+          << asked << "\n  parsed:   " << AddressText(parse.address)
+          << "\n  expected: " << AddressText(c.address);
     }
   }
   QelRequest bare{nullptr, QEL_OP_PARSE, 0, 0, nullptr};
@@ -101,7 +145,8 @@
   for (const Case& c : cases) {
     ParseRequest parse{c.text, 0, c.dataType, c.count, {}};
     QelRequest request{nullptr, QEL_OP_CHECK_BLOCK, 0, 0, &parse};
-    EXPECT_EQ(qel(&request), c.result) << c.text << " count " << c.count;
+    const std::string asked = RequestText(parse);
+    EXPECT_EQ(qel(&request), c.result) << asked;
   }
 }
 
